The simulated user in the fault tests keeps reporting that it is waiting on an answered window until the whole connection to the window program ends. One connection can carry several windows, and the resident program can close one of them by request while the others stay up. `isWaiting()` is documented as telling whether an answered window is still up, so it should become false as soon as the last answered window on each connection has been closed, even if the connection stays open. Hanging up must still clear everything, and reminders and panels must be counted and answered as today.

`isWaiting()` returns whether `_answered` is non-empty, and its comment promises to say whether a window is still up that was answered. What `_answered` holds, however, is lines, not windows. `hear` inserts the line when it answers an alert or a modal panel, and the matching erase is in `hangUp`. The value therefore really says whether a connection is still open on which something was once answered.

These two meanings coincide if a window program shows one window and then ends. The protocol allows more than that: the resident program can stack several windows on one connection, and it has a `CloseRequest` that names the window to take away. The end of the stream closes only whatever is left. In `hear`, the chain of conditions ends after the modal panel, so a `CloseRequest` is decoded successfully and then ignored.

Take a line with number 7 that carries an ordinary panel, window 1, and then an alert, window 2. The panel is not modal, so it is not answered. The alert increments `reminders`, puts 7 into `_answered` and gets a `Pressed` event. If the resident program then sends `CloseRequest{2}`, the present code leaves 7 in `_answered`, and `isWaiting()` stays true for as long as the panel keeps the connection open. With the new branch, window 2 is the only answered window recorded for line 7, so the line leaves `_answered` and `isWaiting()` becomes false.

Erasing the line on any `CloseRequest` would be shorter, but it would be wrong in the stacked case. Suppose modal panel 1 and alert 2 are both answered on line 7. Closing 2 must leave `isWaiting()` true, because panel 1 is still up, and only closing 1 may make it false. Closing an unanswered window must not clear the line either while an answered one is still there. So I need to know which windows were answered on each line, not merely how many requests arrived.

A plain counter per line is not enough for the same reason. The protocol lets a panel that is already shown be sent again with new content, under the same window number. `hear` treats that as another modal panel and answers it again, so a counter would reach two for a single window and one close would leave it at one. A set of window numbers absorbs the repetition. I leave the counting in `panels` alone, since a change there would give tests different numbers.

The natural home for this would be a member in place of `_answered`, mapping each line to its windows. That changes the class declaration, though, and the need is internal to how the requests are handled. I therefore keep `_answered` as the summary that `isWaiting()` reads, and put the detail into a small class in the unnamed namespace, with one instance of it. Its interface has three operations: `add`, `remove` and `forget`.

One instance for the whole process is safe because the key is a file descriptor. Two descriptors that are open at the same moment in one process never have the same number, so two `User` objects cannot mix up their windows. The remaining danger is a number that the system hands out again after a close. `hangUp` has to call `forget` for that reason, and it does so before `close(line)`, so a new connection with the same number starts with no windows recorded.

`remove` returns whether another answered window is still up on that line. If the line has no record, it returns false, and `hear` then erases the line from `_answered`, which does nothing because the line is not in there. This covers closing an ordinary panel on a line where nothing was answered. If the window is unknown but others are recorded, the erase inside the set does nothing and the result is true, so the line stays. When the set becomes empty, its map entry goes too.

In both answering branches I record the window before `tell` sends the event, next to the insertion into `_answered`. The close that follows from an answer arrives as a later message, so the record is always in place by then. The events themselves, the two counters and the alternation of `nextButton` are not affected. A `ValuesRequest` still needs no reaction, because it neither opens nor closes a window.

The visible difference is that `isWaiting()` can become false earlier than before, while the window program is still connected. A test that uses it to wait until an answered window has gone gets what the comment promises. A test that used it to wait for the window program to end would now stop waiting too early. That is probably not how it is used, given the wording of the comment, but it still has to be checked where the fault tests call it.

A test should connect a seqpacket socket to the path, send a modal panel 1 and an alert 2, and run the main loop until both answers arrive. `CloseRequest{2}` must leave `isWaiting()` true and `CloseRequest{1}` must make it false, with the socket still open and `reminders` and `panels` both at 1. A second case should answer an alert and then close the socket without any `CloseRequest`, to pin down that hanging up alone still clears the state. The comment at the top of the file also has to change, because it says that the mark lasts until `hangUp` removes it.

@@ -2,7 +2,9 @@
  * Listens on a Unix seqpacket socket for window programs and answers them over the main loop.
  * knocked accepts each connection and adds a watch that calls told, which either hangs the line up
  * or passes one message to hear. hear decodes the request and answers an alert by pressing a
- * button, or a modal panel by closing it, and marks the line as answered until hangUp removes it.
+ * button, or a modal panel by closing it, and marks the line as answered. The mark goes when the
+ * last answered window on the line is closed by request, or at the latest when hangUp removes the
+ * line.
  */
 #include "tests/faults/User.hpp"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace faults {
 namespace {
@@ -23,6 +28,38 @@
 // With G_IO_HUP a window program that ends also wakes told, whose recv then returns 0 and hangs
 // the line up.
 constexpr auto somethingToRead = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP);
+
+/// The windows that were answered and are still up, by the line to their window program.
+class AnsweredWindows {
+public:
+    /// `window` on `line` is answered; it may have been before, as a panel can be shown anew.
+    void add(int line, std::uint32_t window) { _windows[line].insert(window); }
+
+    /// `window` on `line` is closed, whether it was answered or not. Returns whether another
+    /// answered window is still up on that line.
+    bool remove(int line, std::uint32_t window) {
+        const auto found = _windows.find(line);
+        if (found == _windows.end()) {
+            return false;
+        }
+        found->second.erase(window);
+        if (!found->second.empty()) {
+            return true;
+        }
+        _windows.erase(found);
+        return false;
+    }
+
+    /// `line` is hung up, which closes all windows that are left on it.
+    void forget(int line) { _windows.erase(line); }
+
+private:
+    std::map<int, std::set<std::uint32_t>> _windows;
+};
+
+// One for all users: lines that are open at the same time never have the same number, and hangUp
+// forgets a line before its number can be given out again.
+AnsweredWindows answeredWindows;
 
 void tell(int line, const Event& event) {
     const std::string message = encode(event);
@@ -77,6 +114,7 @@
     ASSERT_TRUE(request) << message;
     if (const auto* alert = std::get_if<AlertRequest>(&*request)) {
         ++reminders;
+        answeredWindows.add(line, alert->window);
         _answered.insert(line);
         tell(line, {Event::Kind::Pressed, alert->window, nextButton, {}});
         // Alternates between 1 and 0: starting at 1, the reminders are answered 1, 0, 1, 0 and so
@@ -84,14 +122,21 @@
         nextButton = 1 - nextButton;
     } else if (const auto* panel = std::get_if<PanelRequest>(&*request); panel && panel->isModal) {
         ++panels;
+        answeredWindows.add(line, panel->window);
         _answered.insert(line);
         tell(line, {Event::Kind::Closed, panel->window, 0, {}});
+    } else if (const auto* closing = std::get_if<CloseRequest>(&*request)) {
+        // The line may stay open for other windows, so its end is not what to wait for.
+        if (!answeredWindows.remove(line, closing->window)) {
+            _answered.erase(line);
+        }
     }
 }
 
 void User::hangUp(int line) {
     g_source_remove(_lines.at(line));
     _lines.erase(line);
+    answeredWindows.forget(line);
     _answered.erase(line);
     close(line);
 }
